The sale figure tests check lists of sales too loosely. The period test compares mostly counts, so a wrong sale can stand in for a right one unnoticed, and "year" is not covered there. If one of its comparisons fails, the replaced clock stays in force for later tests. List totals should also be checked on sales paid in different ways, not just on one sale taken twice. Commission needs cases for periods that meet, several own lines in a sale, differing discounts and several staff members. Keep the existing expectations, and make failures show which sales were wrong.

The period test builds eight sales and asks salesForPeriod for "today", "week", "month" and an unknown name, comparing the size of each result: 2, 4, 5 and 0. Beyond the sizes it looks at one sale, the first of "today", whose createdAt it compares. The documentation of salesForPeriod promises more than that: sales that are not voided, that fall in the period, and in the given order.

A concrete wrong result shows the gap. Suppose "today" returned the sale at 23:59:59.999 and the voided sale of 09:00, and lost the one at midnight. The present lines see size 2 and the right first createdAt, so both checks pass. If each sale carries its own ref and the row expects "Wed 23:59" and "Wed 00:00", the same result fails at the second entry, and the output names the intruder, "Wed voided".

The second weakness is the clock. The test calls setClockForTesting(nullptr) as its last statement, but a failing QCOMPARE returns from the slot at once. A wrong count for "week" would therefore leave the time fixed at Wednesday 10:00 for whatever runs next in the process. One real failure could then cause others that have nothing to do with their own subject.

Qt Test offers a slot for exactly this: cleanup() runs after every test function, and after every row of a table, whether the row passed or not. Putting the reset there covers the early return. A scope guard inside the test would also work, but a later test that fixes the clock would have to remember its own guard. Calling the reset after tests that never touch the clock is harmless, since nullptr only selects the real clock.

I turn the period test into a table with the fixed time, the period name and the expected refs. The present form sets the clock twice within one slot and stops at the first mismatch, whereas rows report independently. The slot keeps its name and gains a partner with the "_data" suffix, as Qt Test requires. The existing questions all remain as rows, including the Sunday on which the week is that day alone.

The ref is the right field to vary, not the id. The period test can keep the shared id that the builder gives its sales, so a result that merged entries by id would still come out wrong. To preserve the createdAt check, and widen it, every returned sale must also be equal to one of the input sales. Sale has a field-by-field operator==, so this covers the date and everything else.

The "year" period needs some care. The documentation lists it but refers to isInPeriod for its limits, so I do not want a row that rests on a guess about where the year begins. I fix the clock on Thursday 6 March and add a sale from June 2023. That sale is out whether the year is a calendar year or the last twelve months, and the sale of 28 February is in either way.

The Thursday clock has a second use. The sale at 2025-03-06T00:00:00 is in no period on Wednesday, but on Thursday it is the only sale of "today", while the one a millisecond earlier drops out. The same pair of sales then shows the limit from both sides. On Sunday, "month" must keep just "Sun 00:00" and "Sat 23:59", because the period ends with the current day.

For the totals, the existing check takes the same sale twice and expects creditTotal({s, s}) to be 2 * owedAmount(s). A total that multiplied the first sale's amount by the size of the list would satisfy this. With one sale of each type, starting with a cash sale, such a total gives 5 × 0 = 0 owed, while the correct sum is 8,000 + 10,000 = 18,000. On the received side the same list gives 1,000 + 2,000 + 4,000 + 6,000 = 13,000.

I add an empty list, a list of credit sales alone, and a split sale whose parts fall short of its total. The last one matters because 2,000 in cash and 1,000 on credit out of 10,000 must put 3,000 into the two totals together, not 10,000. Each row also adds up receivedVia for cash, pos and transfer over the list and compares the sum with the received figure. For a single sale, a row with two cash parts and two pos parts checks that repeated modes add up to 4,000 and 3,500.

These rows need sales described by type, total and payments, which owed() and receivedSplit() currently assemble field by field in the same way. A small builder, paidSale, serves the new table and replaces those assignments. The builder that takes lines and a date would not fit, because it has no parameter for the type or the parts. The expectations in both slots stay as they are.

Commission periods include their end and exclude their start, so two periods that share a limit should count each sale once. The new case uses amounts of 1,000, 2,000, 4,000, 8,000 and 16,000, doubling each time so that a sum identifies its sales. March must give 3,000, the period starting at its end must give 12,000, and both together 15,000. The sale of 16,000, a microsecond past the second end, is in none of them.

The commission base is worked out sale by sale, and a list with different discounts shows this. One sale has a total of 9,000 on lines of 10,000, half of them the member's service, which gives 4,500. Another is 4,000 of service alone. The right sum is 8,500, whereas pooling all lines and totals would give 9,000 / 14,000 × 13,000, about 8,357. Between them I place sales with no lines, with lines adding up to 0 and with lines below 0, since passing one over must not end the sum. Two more rows put two own services in one sale and a total above the line sum.

Finally, one list is asked for three staff ids: "u1" gets 3,000, "u2" gets 5,000 + 5,400 = 10,400, and "u3", who has no line, gets 0. The opening comment says that the period test puts the clock back at the end and that the commission tests share the one staff id "u1", so both sentences need new wording. The expected figures all follow from the documented rules of these functions, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the sale arithmetic (owed and received amounts, period filtering, commission base) and
  * the reading of a marketing context from JSON. Small builders at the top make sales and lines
  * with known amounts, and the table-driven tests compare each result with a figure worked out by
- * hand. Period filtering depends on the current time, so that test replaces the clock and puts it
- * back at the end. The commission tests share one March period and one staff id, "u1". The JSON
+ * hand. Period filtering depends on the current time, so that test replaces the clock and
+ * cleanup() puts it back. Most commission tests use one March period and staff id "u1". The JSON
  * tests separate absent values, which are accepted, from values of the wrong type, which must
  * throw.
  */
@@ -21,6 +21,18 @@
 SalePayment part(const QString &mode, double amount)
 {
     return SalePayment{mode, amount};
+}
+
+// Made for the payment figures, which read the type, the total and, for a split sale, the parts.
+// It has no lines and no date.
+Sale paidSale(const QString &type, double total, const QList<SalePayment> &payments = {})
+{
+    Sale s;
+    s.id = "sale";
+    s.type = type;
+    s.total = total;
+    s.payments = payments;
+    return s;
 }
 
 // Leaves isService and staffId at their defaults, so the line adds to the sum of the lines but
@@ -67,6 +79,18 @@
 // Six fractional digits put the end on the last microsecond of March, so adding one microsecond
 // lands exactly on 1 April.
 const DateTime periodEnd = at("2025-03-31T23:59:59.999999");
+// The end of the period that follows; that period starts at periodEnd.
+const DateTime nextPeriodEnd = at("2025-04-30T23:59:59.999999");
+
+// Names the sales of a list by their refs, so that a failed comparison shows which sale is wrong
+// and at which position.
+QStringList refsOf(const QList<Sale> &sales)
+{
+    QStringList refs;
+    for (const Sale &s : sales)
+        refs << s.ref;
+    return refs;
+}
 
 } // namespace
 
@@ -77,6 +101,14 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Qt Test calls this after every test and every row, also after a failed one. A failed
+    // comparison leaves its slot at once, so a reset at the end of the slot would be skipped and
+    // the fixed time would carry over into later tests.
+    void cleanup()
+    {
+        setClockForTesting(nullptr);
+    }
+
     // The sale type decides first: "credit" owes the whole total, "split" owes the sum of its
     // "credit" parts, and the other types here owe nothing. Values in a row must follow the order
     // and types of the columns.
@@ -113,10 +145,7 @@
         QFETCH(double, total);
         QFETCH(QList<SalePayment>, payments);
         QFETCH(double, owed);
-        Sale s;
-        s.type = type;
-        s.total = total;
-        s.payments = payments;
+        const Sale s = paidSale(type, total, payments);
         // QCOMPARE on doubles allows a tiny relative error, which shrinks to nothing when one side
         // is 0, so the rows expecting 0.0 need an exact zero.
         QCOMPARE(owedAmount(s), owed);
@@ -143,6 +172,12 @@
         QTest::newRow("split by its parts")
             << "split" << QList<SalePayment>{part("pos", 4000), part("transfer", 3000), part("credit", 3000)}
             << 7000.0 << 0.0 << 4000.0 << 3000.0;
+        // Several parts of one mode add up: 1,000 + 3,000 in cash and 2,000 + 1,500 by pos.
+        QTest::newRow("split with repeated modes")
+            << "split"
+            << QList<SalePayment>{part("cash", 1000), part("pos", 2000), part("cash", 3000), part("pos", 1500),
+                                  part("credit", 2500)}
+            << 7500.0 << 4000.0 << 3500.0 << 0.0;
         // Parts that miss the total: only the parts count.
         QTest::newRow("split short of its total")
             << "split" << QList<SalePayment>{part("cash", 2000), part("credit", 1000)} << 2000.0 << 2000.0 << 0.0
@@ -152,10 +187,7 @@
     {
         QFETCH(QString, type);
         QFETCH(QList<SalePayment>, payments);
-        Sale s;
-        s.type = type;
-        s.total = 10000;
-        s.payments = payments;
+        const Sale s = paidSale(type, 10000, payments);
         QTEST(receivedAmount(s), "received");
         QTEST(receivedVia(s, "cash"), "cash");
         QTEST(receivedVia(s, "pos"), "pos");
@@ -168,41 +200,97 @@
         QCOMPARE(creditTotal({s, s}), 2 * owedAmount(s));
     }
 
+    // The sales of a list are paid in different ways here, so multiplying the amount of one sale
+    // does not give the total.
+    void totalsOfMixedSales_data()
+    {
+        QTest::addColumn<QList<Sale>>("sales");
+        QTest::addColumn<double>("received");
+        QTest::addColumn<double>("owed");
+        QTest::newRow("no sales") << QList<Sale>{} << 0.0 << 0.0;
+        // Received: 1,000 + 2,000 + 4,000 + 6,000. Owed: 8,000 + 10,000.
+        QTest::newRow("one sale of each type")
+            << QList<Sale>{paidSale("cash", 1000), paidSale("pos", 2000), paidSale("transfer", 4000),
+                           paidSale("credit", 8000),
+                           paidSale("split", 16000, {part("cash", 6000), part("credit", 10000)})}
+            << 13000.0 << 18000.0;
+        QTest::newRow("credit sales alone")
+            << QList<Sale>{paidSale("credit", 500), paidSale("credit", 700)} << 0.0 << 1200.0;
+        // The parts make up 3,000 of the 10,000; the missing 7,000 is in neither total.
+        QTest::newRow("split short of its total, and cash")
+            << QList<Sale>{paidSale("split", 10000, {part("cash", 2000), part("credit", 1000)}),
+                           paidSale("cash", 500)}
+            << 2500.0 << 1000.0;
+    }
+    void totalsOfMixedSales()
+    {
+        QFETCH(QList<Sale>, sales);
+        QFETCH(double, received);
+        QFETCH(double, owed);
+        QCOMPARE(cashTotal(sales), received);
+        QCOMPARE(creditTotal(sales), owed);
+        // The three modes together are all the money received.
+        double byMode = 0;
+        for (const Sale &s : sales)
+            byMode += receivedVia(s, "cash") + receivedVia(s, "pos") + receivedVia(s, "transfer");
+        QCOMPARE(byMode, received);
+    }
+
     // Periods run from their first moment to the end of the current day, not to the current time.
     // With the clock at 10:00, a sale at 23:59:59.999 still counts as today, while one at the next
-    // midnight is in no period, although it falls in the same week and month.
+    // midnight is in no period, although it falls in the same week and month. Each row gives the
+    // refs of the sales to keep, in the order of the list in the test slot.
+    void periodKeepsLiveSalesOfThePeriod_data()
+    {
+        QTest::addColumn<DateTime>("now");
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QStringList>("refs");
+        const DateTime sunday = at("2025-03-02T08:00:00");
+        const DateTime wednesday = at("2025-03-05T10:00:00");
+        const DateTime thursday = at("2025-03-06T10:00:00");
+        QTest::newRow("Wednesday: today") << wednesday << "today" << QStringList{"Wed 23:59", "Wed 00:00"};
+        QTest::newRow("Wednesday: week")
+            << wednesday << "week" << QStringList{"Wed 23:59", "Wed 00:00", "Tue 23:59", "Sun 00:00"};
+        QTest::newRow("Wednesday: month")
+            << wednesday << "month" << QStringList{"Wed 23:59", "Wed 00:00", "Tue 23:59", "Sun 00:00", "Sat 23:59"};
+        // An unknown period name yields an empty list, not the unfiltered sales.
+        QTest::newRow("Wednesday: unknown period") << wednesday << "decade" << QStringList{};
+        // On a Sunday the week is that day alone.
+        QTest::newRow("Sunday: week") << sunday << "week" << QStringList{"Sun 00:00"};
+        QTest::newRow("Sunday: month") << sunday << "month" << QStringList{"Sun 00:00", "Sat 23:59"};
+        // The midnight that was in no period on Wednesday is the first moment of this day.
+        QTest::newRow("Thursday: today") << thursday << "today" << QStringList{"Thu 00:00"};
+        QTest::newRow("Thursday: year")
+            << thursday << "year"
+            << QStringList{"Thu 00:00", "Wed 23:59", "Wed 00:00", "Tue 23:59", "Sun 00:00", "Sat 23:59", "February"};
+    }
     void periodKeepsLiveSalesOfThePeriod()
     {
-        // Wednesday 5 March 2025, 10:00.
-        setClockForTesting([] { return at("2025-03-05T10:00:00"); });
-        const auto make = [](const char *created, bool voided = false) {
+        QFETCH(DateTime, now);
+        QFETCH(QString, period);
+        QFETCH(QStringList, refs);
+        fixClock(now);
+        const auto make = [](const QString &ref, const char *created, bool voided = false) {
             Sale s = sale(at(created), 100, 0, {});
+            s.ref = ref;
             s.voided = voided;
             return s;
         };
-        // Counting down the list: two sales are today's, yesterday's and Sunday's bring the week
-        // to 4, and Saturday's brings the month to 5. The voided sale would otherwise raise each
-        // of these by one.
-        const QList<Sale> sales{make("2025-03-06T00:00:00"),           // tomorrow: no period
-                                make("2025-03-05T23:59:59.999"),       // today
-                                make("2025-03-05T00:00:00"),           // today's first moment
-                                make("2025-03-05T09:00:00", true),     // voided
-                                make("2025-03-04T23:59:59.999"),       // yesterday
-                                make("2025-03-02T00:00:00"),           // Sunday: this week
-                                make("2025-03-01T23:59:59"),           // Saturday: this month
-                                make("2025-02-28T12:00:00")};          // last month
-        QCOMPARE(salesForPeriod(sales, "today").size(), 2);
-        QCOMPARE(salesForPeriod(sales, "week").size(), 4);
-        QCOMPARE(salesForPeriod(sales, "month").size(), 5);
-        // An unknown period name yields an empty list, not the unfiltered sales.
-        QCOMPARE(salesForPeriod(sales, "decade").size(), 0);
-        QCOMPARE(salesForPeriod(sales, "today").first().createdAt, at("2025-03-05T23:59:59.999"));
-        // On a Sunday the week is that day alone.
-        setClockForTesting([] { return at("2025-03-02T08:00:00"); });
-        QCOMPARE(salesForPeriod(sales, "week").size(), 1);
-        // Ends the fixed time so that it does not carry over into the tests that run later in the
-        // same process.
-        setClockForTesting(nullptr);
+        // The weekdays are those of the first week of March 2025.
+        const QList<Sale> sales{make("Thu 00:00", "2025-03-06T00:00:00"),
+                                make("Wed 23:59", "2025-03-05T23:59:59.999"),
+                                make("Wed 00:00", "2025-03-05T00:00:00"),
+                                make("Wed voided", "2025-03-05T09:00:00", true),
+                                make("Tue 23:59", "2025-03-04T23:59:59.999"),
+                                make("Sun 00:00", "2025-03-02T00:00:00"),
+                                make("Sat 23:59", "2025-03-01T23:59:59"),
+                                make("February", "2025-02-28T12:00:00"),
+                                make("2023", "2023-06-30T12:00:00")};
+        const QList<Sale> result = salesForPeriod(sales, period);
+        QCOMPARE(refsOf(result), refs);
+        // The sales come back as they went in, the date and all other fields included.
+        for (const Sale &found : result)
+            QVERIFY(sales.contains(found));
     }
 
     // The window excludes its start and includes its end. The rows one microsecond either side of
@@ -226,6 +314,22 @@
         // the full 4,000 or 0 and depends on the date alone.
         const QList<Sale> sales{sale(createdAt, 4000, 0, {serviceLine(4000, "u1")})};
         QCOMPARE(serviceCommissionBase(sales, periodStart, "u1", periodEnd), counted ? 4000.0 : 0.0);
+    }
+
+    // Two periods that meet at periodEnd count each sale once. Each amount is twice the one before,
+    // so a sum tells which sales are in it.
+    void commissionPeriodsThatMeet()
+    {
+        const QList<Sale> sales{
+            sale(at("2025-03-10T10:00:00"), 1000, 0, {serviceLine(1000, "u1")}),
+            sale(periodEnd, 2000, 0, {serviceLine(2000, "u1")}),
+            sale(periodEnd.addUsecs(1), 4000, 0, {serviceLine(4000, "u1")}),
+            sale(nextPeriodEnd, 8000, 0, {serviceLine(8000, "u1")}),
+            sale(nextPeriodEnd.addUsecs(1), 16000, 0, {serviceLine(16000, "u1")}),
+        };
+        QCOMPARE(serviceCommissionBase(sales, periodStart, "u1", periodEnd), 3000.0);
+        QCOMPARE(serviceCommissionBase(sales, periodEnd, "u1", nextPeriodEnd), 12000.0);
+        QCOMPARE(serviceCommissionBase(sales, periodStart, "u1", nextPeriodEnd), 15000.0);
     }
 
     // The base is the staff member's service lines as a share of all lines, applied to the total
@@ -253,6 +357,12 @@
             << 0.0;
         QTest::newRow("two services, one own")
             << 8000.0 << 0.0 << QList<SaleItem>{serviceLine(3000, "u1"), serviceLine(5000, "u2")} << 3000.0;
+        QTest::newRow("two own services around a stock line")
+            << 10000.0 << 0.0
+            << QList<SaleItem>{serviceLine(2000, "u1"), stockLine(5000), serviceLine(3000, "u1")} << 5000.0;
+        // Half of the lines, so half of the 12,000, although the lines add up to 10,000 only.
+        QTest::newRow("total above the lines")
+            << 12000.0 << 0.0 << QList<SaleItem>{stockLine(5000), serviceLine(5000, "u1")} << 6000.0;
         // The share would be 0 / 0 here, so a line sum of zero has to give 0 before any division.
         QTest::newRow("lines add up to 0") << 0.0 << 0.0 << QList<SaleItem>{serviceLine(0, "u1")} << 0.0;
         // The lines sum to −1,000, and a plain division would give 2,000 / −1,000 × 500 = −1,000.
@@ -291,6 +401,35 @@
         QCOMPARE(serviceCommissionBase({}, periodStart, "u1", periodEnd), 0.0);
     }
 
+    // The share is taken sale by sale: 5,000 / 10,000 × 9,000 = 4,500 from the first sale and 4,000
+    // from the last. Pooling the lines and totals of both would give about 8,357. The sales between
+    // them have no positive line sum; they add nothing and do not end the sum.
+    void commissionSharesEachSaleOnItsOwn()
+    {
+        const QList<Sale> sales{
+            sale(at("2025-03-10T10:00:00"), 9000, 0, {stockLine(5000), serviceLine(5000, "u1")}),
+            sale(at("2025-03-11T10:00:00"), 5000, 0, {}),
+            sale(at("2025-03-12T10:00:00"), 0, 0, {serviceLine(0, "u1")}),
+            sale(at("2025-03-13T10:00:00"), 500, 0, {serviceLine(2000, "u1"), stockLine(-3000)}),
+            sale(at("2025-03-14T10:00:00"), 4000, 0, {serviceLine(4000, "u1")}),
+        };
+        QCOMPARE(serviceCommissionBase(sales, periodStart, "u1", periodEnd), 8500.0);
+    }
+
+    // The same sales asked for different staff. "u2" has 5,000 in the first sale and 6,000 / 10,000
+    // × 9,000 = 5,400 in the second; the line without a performer goes to nobody.
+    void commissionOfEachStaffMember()
+    {
+        const QList<Sale> sales{
+            sale(at("2025-03-10T10:00:00"), 10750, 750,
+                 {serviceLine(3000, "u1"), serviceLine(5000, "u2"), serviceLine(2000, std::nullopt)}),
+            sale(at("2025-03-11T10:00:00"), 9000, 0, {stockLine(4000), serviceLine(6000, "u2")}),
+        };
+        QCOMPARE(serviceCommissionBase(sales, periodStart, "u1", periodEnd), 3000.0);
+        QCOMPARE(serviceCommissionBase(sales, periodStart, "u2", periodEnd), 10400.0);
+        QCOMPARE(serviceCommissionBase(sales, periodStart, "u3", periodEnd), 0.0);
+    }
+
     // The best seller is kept as the whole JSON object, extra keys included. For the other two
     // keys this test shows only that a list of maps, a map, null or a missing key is read without
     // throwing.
